"Add Note" picks the place of a new note only from the number of notes on the view. After an earlier note is deleted, the next one can land exactly on a note that is still there and hide it. On a short view, or with many notes, it can also land outside the view, where nobody sees it.

A new note should land inside the view and clear of the other notes' icons, or over as few as possible when the view is crowded. Where today's place is inside the view and free, it should stay as it is.

AddNote takes the number of notes on the view from notesOn(view).size() and derives a position from that number alone. The left coordinate is 100 and the top is 40 times the number plus 100. When the client height is less than top plus 35, the note goes to left 145 instead, and its top becomes top minus the client height plus 100. Neither step looks at where the existing notes are, and the second result is not checked against the view again.

The number of notes is a good guide only while notes are added and never removed or dragged. Take a view 600 wide and 400 high with two notes added in a row, at (100, 100) and (100, 140). The user deletes the first one and adds another. The number is now 1, so the top is 140, and the new note goes to (100, 140), exactly on the remaining note. The new note is raised, so the older one disappears beneath it until somebody drags the top one away.

The second weakness is the wrap. With the same height of 400, the numbers 0 to 6 give tops from 100 to 340 in the first column. The number 7 gives 380, which does not leave 35 pixels, so the note goes to (145, 80). From there the tops grow by 40 again, and with fifteen notes on the view the result is (145, 400). The last visible row of the view is 399, so the sixteenth note is created, shown and raised entirely below the bottom edge.

A short view shows the same fault with its very first note. At a client height of 60 the top of 100 does not fit, so the note goes to 100 minus 60 plus 100, which is 140, far below the view. The user has typed a subject and a message and sees nothing appear. The width is not considered at all, so a view narrower than 133 pixels cuts off even a note at left 100.

I want to keep the present rule as the first choice. It gives a tidy column, users know it, and tests probably pin its positions. The calculation therefore moves into usualPlace with the same numbers and the same comparison, and its result is used whenever the closed note lies inside the contents rectangle and covers no other note. Only when one of those two conditions fails does a search begin.

The search uses the grid that the present numbers already imply: columns 45 apart starting at 100, and rows 40 apart starting at 100. A closed note is 33 pixels wide and high, so neighbouring grid places do not touch. placesAlong lists the positions on one axis, first from 100 to the far edge and then back from 100 towards the near edge. The order makes gaps in the familiar column fill up first, and the strip above and to the left of it is used as well.

I considered simply repeating the wrap into a third and a fourth column. That would cure the sixteenth note, but not the deleted or dragged one, because the number of notes would still stand in for their positions. Storing the last used position on the view would have the same defect, as it says nothing about notes that were moved. Looking at the actual positions covers deleting, dragging and wrapping with one rule.

An overlap is measured between closed squares, even when an existing note is open. An open note is 160 pixels in size, and counting all of that would push a new note away from places where it is allowed today. The new note is raised above the open one, so it is visible anyway, and open is only a passing state. Closing probably leaves the note's top left corner where it is, which is the assumption behind using pos() with ClosedSize; that still has to be checked in TWebPostNote.

A crowded view needs an answer too. If every grid place touches some note, the search keeps the place that touches the fewest, and the first such place wins a tie. That keeps the new note inside the view, which matters more than avoiding every overlap. If the view is so small that no grid place fits, the note goes to the top left corner of the contents rectangle, where at least part of it shows as long as the view has any area.

The position has to be settled before createNote runs. The new note is a child of the view, so notesOn would return it afterwards, which would raise the number by one and let the note count as an obstacle to itself. The present code also takes the number before creating the note, and the new call stands at that same point, after the dialog has been confirmed. The move then needs only the finished position.

With the new rule the first example changes as follows. One note is left at (100, 140), so the usual place is (100, 140) and is covered. The search starts at (100, 100), whose square ends at row 132, clear of the note that begins at 140, and the new note fills the gap. In a view with no deletions, the second note still goes to (100, 140), because that place is free and inside.

In the second example, fifteen notes occupy tops 100 to 340 in the first column and 80 to 360 in the second. The usual place (145, 400) fails the contents check. In the first column the rows from 100 to 340 are taken, and the next row down, 380, would not fit. Going back up, row 60 is free, so the sixteenth note lands at (100, 60). In the view 60 pixels high, the only row that fits is 20, so the first note lands at (100, 20) instead of (145, 140).

Nothing about the stored data is involved. Only the initial position of a note added through AddNote differs, and LoadNotes and SaveNotes need no change for this. AddNote keeps its signature, so the "Add Note" command and direct callers work as before. The search costs little: a few hundred grid places at most on an ordinary window, each compared with a handful of notes, once for each note the user adds.

A test should pin the unchanged part first: the first two notes at (100, 100) and (100, 140), and the wrap to (145, 80) for the eighth note at a height of 400. It should then delete the first of two notes and expect the next one at (100, 100), and add sixteen notes and expect each of them inside the contents rectangle with no two squares intersecting. A view 60 pixels high covers the short case. A view just large enough for one grid place, with two notes added, covers the crowded case, where the second note must still be inside.

@@ -8,7 +8,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +19,14 @@
 const char ShownPageProperty[] = "postNotesPage";
 // A note pushed past the right or bottom edge comes back this far inside it.
 constexpr int EdgeInset = 25;
+// New notes go down a column that begins here, one row step apart; further columns lie one
+// column step apart.
+constexpr int FirstLeft = 100;
+constexpr int FirstTop = 100;
+constexpr int ColumnStep = 45;
+constexpr int RowStep = 40;
+// The height a new note needs from its top to the bottom edge to stay in the first column.
+constexpr int RowRoom = 35;
 
 bool showsPage(const QWidget *view, const QString &key)
 {
@@ -23,9 +34,34 @@
     return shown.isValid() && shown.toString().compare(key, Qt::CaseInsensitive) == 0;
 }
 
+QRect closedNoteAt(const QPoint &place)
+{
+    return QRect(place, QSize(TWebPostNote::ClosedSize, TWebPostNote::ClosedSize));
+}
+
+// How many of the notes a closed note at the place would cover, in part or whole. An open note
+// counts at its closed size: it is open for the moment only, and the new note lies above it.
+int notesCovered(const QPoint &place, const QList<TWebPostNote *> &notes)
+{
+    const QRect room = closedNoteAt(place);
+    return static_cast<int>(std::count_if(notes.cbegin(), notes.cend(), [&room](const TWebPostNote *note) {
+        return room.intersects(closedNoteAt(note->pos()));
+    }));
+}
+
 int placeOf(double fraction, int clientSize)
 {
     return static_cast<int>(std::lround(fraction * clientSize));
+}
+
+// The place of a new note by the number of notes on the view alone: down the first column, then
+// down the second one. It may be taken already or lie outside the view.
+QPoint usualPlace(int notes, int clientHeight)
+{
+    const int top = RowStep * notes + FirstTop;
+    if (clientHeight < top + RowRoom)
+        return QPoint(FirstLeft + ColumnStep, top - clientHeight + FirstTop);
+    return QPoint(FirstLeft, top);
 }
 
 double fractionOf(int place, int size, int clientSize)
@@ -34,6 +70,49 @@
         return 0;
     const double fraction = static_cast<double>(place) / clientSize;
     return fraction >= 1 ? 1 - static_cast<double>(size + EdgeInset) / clientSize : fraction;
+}
+
+// The places on one axis where a closed note fits between start and end (just past the far
+// edge), a step apart: from first on to the far edge, then from first back to the near one.
+QList<int> placesAlong(int first, int step, int start, int end)
+{
+    const int last = end - TWebPostNote::ClosedSize;
+    QList<int> places;
+    for (int place = first; place <= last; place += step)
+        places.append(place);
+    for (int place = first - step; place >= start; place -= step) {
+        if (place <= last)
+            places.append(place);
+    }
+    return places;
+}
+
+// The usual place when it is inside the view and free; otherwise the first free place, column
+// by column, or the one that covers the fewest notes when none is free. A view too small for
+// any of these places takes the note in its top left corner.
+QPoint placeForNewNote(const QList<TWebPostNote *> &notes, const QRect &client)
+{
+    const int count = static_cast<int>(notes.size());
+    const QPoint usual = usualPlace(count, client.height());
+    if (client.contains(closedNoteAt(usual)) && notesCovered(usual, notes) == 0)
+        return usual;
+    const QList<int> lefts = placesAlong(FirstLeft, ColumnStep, client.left(), client.left() + client.width());
+    const QList<int> tops = placesAlong(FirstTop, RowStep, client.top(), client.top() + client.height());
+    QPoint best = client.topLeft();
+    int fewest = count + 1;
+    for (const int left : lefts) {
+        for (const int top : tops) {
+            const QPoint place(left, top);
+            const int covered = notesCovered(place, notes);
+            if (covered == 0)
+                return place;
+            if (covered < fewest) {
+                fewest = covered;
+                best = place;
+            }
+        }
+    }
+    return best;
 }
 }
 
@@ -85,16 +164,10 @@
     m_dialog.TextMessage.clear();
     if (!m_dialog.Execute())
         return;
-    const int notes = static_cast<int>(notesOn(view).size());
+    // Settled before the new note is made: as a child of the view it would count itself.
+    const QPoint place = placeForNewNote(notesOn(view), view->contentsRect());
     TWebPostNote *note = createNote(view, m_dialog.Subject, m_dialog.TextMessage);
-    int left = 100;
-    int top = 40 * notes + 100;
-    const int clientHeight = view->contentsRect().height();
-    if (clientHeight < top + 35) {
-        top = top - clientHeight + 100;
-        left = 145;
-    }
-    note->move(left, top);
+    note->move(place);
     note->show();
     note->raise();
 }
